Operator commands against a PostgreSQL database can hang indefinitely. If another database session holds the operator's row in an open transaction, a password, enable/disable or permissions change waits for as long as that transaction stays open, and the administrator gets no hint why. Unless a lock time-out is already configured for the connection, the operator commands should give up waiting for a lock after 10 seconds and fail. When a change to an existing operator fails while another session still has that operator's row locked, the error should also name that database session, so the administrator can deal with it.

The operator commands run one after another on a single connection that open() sets up, and open() currently does two things: it connects and it creates the schema. Nothing there touches the session's lock settings, so a statement waits for a lock as long as the database allows. PostgreSQL's built-in lock_timeout is 0, which means no limit.

That matters for the three changes to an existing operator. setPassword and setEnabled update the operators row and then end the sessions inside one PgTransaction, and setPermissions updates the same row in a single statement. If somebody has left a psql window open with an uncommitted UPDATE on that row, each of these blocks on its first UPDATE. The command prints nothing while it waits, so the person running it cannot tell a lock from a dead network.

I want two things: a limit on the wait, and an error that points at the cause. The limit belongs on the session rather than in each method, because then it also covers inserting a new operator and the statements that end sessions, without a separate setting for each. PgConnection has setTimeouts(), but it sets the statement time-out as well as the lock time-out, and its comment says that sessions outside the server pool keep the database's settings. Calling it would override a value that an administrator has chosen deliberately.

So I set only lock_timeout, and only where nobody has configured it. pg_settings reports where a value comes from, and its source is "default" only while no configuration file, role, database or connection option has set it. Selecting set_config() from pg_settings with that condition either changes the setting or returns no row, and both count as success. Testing the value for 0 instead would be simpler, but it would also override somebody who passes lock_timeout=0 through the connection options because they really want to wait.

The order in open() needs some care. createPgSchema lets processes that start at once against the same database take turns, which probably means waiting on a lock. A short limit there could make a command fail merely because another process is still creating the tables. I therefore set the limit after the schema call, which leaves schema creation with the waiting behaviour it has now.

For the limit I choose 10 seconds. A pooled server session defaults to 5 seconds for locks, but a command run by hand can afford a little more patience, and short transactions on the row finish well within that time. The value is a named constant in PostgreSQL's own unit syntax, so it is passed as an ordinary bound text parameter.

Naming the blocker is harder after the fact, because once the wait is cancelled this connection is no longer waiting and pg_blocking_pids() has nothing to report. The row itself still helps: an uncommitted update or a FOR UPDATE lock leaves the locking transaction's number in the visible row's xmax, and pg_stat_activity gives each session's current number as backend_xid. Joining the two on that number, for the row with the operator's name, yields the process id of the session that is still in the way.

That lookup must not run inside the failed transaction, since PostgreSQL refuses further queries there until a rollback. In setPassword and setEnabled I therefore give the PgTransaction its own block: success returns from inside it, and failure leaves the block, so the destructor rolls back before nameHolder runs. The condition chain keeps its order, with the sessions ended only after the operator is found and the commit last. setPermissions has no explicit transaction, so it can call nameHolder directly when change() fails.

The lookup is only an addition to an error that already exists, so its own failure goes into a separate string and is dropped. It finds nothing when the blocker has finished meanwhile, when several transactions share the row lock and xmax therefore holds a multixact number, or when the database role may not see the other session's details. It also finds nothing when the lock is on a sessions row rather than on the operator's. In all these cases the caller gets the original reason unchanged, which is better than a guess.

Take an operator "desk7" whose row is held by an uncommitted UPDATE in backend 4711, on a database with no lock time-out configured. Today setEnabled("desk7", false) sits in its UPDATE until backend 4711 commits or rolls back. With the limit, the UPDATE is cancelled after 10 seconds, setEnabled returns false, and the error is the database's reason followed by " (operator 'desk7' is locked by database session 4711)". Nothing is stored, because the transaction is rolled back. If backend 4711 commits after 3 seconds instead, the change goes through just as it does now.

An unknown name must keep its exact message. For "desk9", which does not exist, change() finds zero affected rows and sets "no operator named 'desk9'". The lookup then joins on a row that is not there and returns nothing, so the text stays as it is, at the cost of one extra small query on a path that has already failed. The command line probably just prints the error string, so callers need no change to show the longer text.

A test needs a second connection that begins a transaction and updates the operator's row. With options=-c lock_timeout=200ms in the store's connection string, it can check quickly that each of the three changes returns false, that the error contains the second connection's backendPid(), and that the stored row is unchanged after the rollback. The same setup proves that a configured time-out wins over the 10 seconds. A further case should commit the blocker and repeat the change on the same store, which shows that the connection is still usable after the failure.

@@ -1,6 +1,7 @@
 // The operator subcommands' SQL for a PostgreSQL database. Each change is one transaction: a server
 // reading the operators sees the row before or after, never half of it, and the sessions a new password
-// or a disabling ends are ended with it.
+// or a disabling ends are ended with it. A lock held by another database session is waited for only so
+// long, and a change that fails while the operator's row is still locked says which session has it.
 #include "server/admin/OperatorStore.h"
 #include "server/common/Dates.h"
 #include "server/store/Store.h"
@@ -15,14 +16,19 @@
 using pg::PgParams;
 using pg::PgResult;
 
+// How long a command waits for a lock (PostgreSQL's lock_timeout) where nothing else configures it: a
+// person is waiting for the answer, and the database's own default is to wait without end.
+constexpr std::string_view kLockWait = "10s";
+
 // Implements OperatorStore over one PgConnection. Row updates go through change(), which turns
 // zero affected rows into the "no operator named" reason. setPassword and setEnabled run their
 // update and endSessions inside one PgTransaction and commit only after both succeed.
 class PgOperatorStore final : public OperatorStore {
 public:
-    // The schema is created only once the connection opens.
+    // The schema is created only once the connection opens. The lock limit comes after it, so that
+    // processes creating the schema at once can still wait for each other.
     bool open(const std::string& conninfo, std::string& error) {
-        return m_conn.open(conninfo, error) && pg::createPgSchema(m_conn, error);
+        return m_conn.open(conninfo, error) && pg::createPgSchema(m_conn, error) && limitLockWait(error);
     }
 
     // add is a single statement with no explicit transaction, and a new operator always starts
@@ -47,22 +53,34 @@
     bool setPassword(std::string_view name, std::string_view hash, std::string& error) override {
         PgParams params;
         params.add(hash).add(name);
-        // If the transaction did not start, tx.ok() stops the chain before any update runs.
-        pg::PgTransaction tx(m_conn, error);
-        // The order matters: sessions are ended only after the operator was found, and the commit
-        // comes last.
-        return tx.ok() && change("UPDATE operators SET pwhash = $1 WHERE name = $2", params, name, error) &&
-               endSessions(name, kSessionEndedPassword, error) && tx.commit(error);
+        {
+            // If the transaction did not start, tx.ok() stops the chain before any update runs.
+            pg::PgTransaction tx(m_conn, error);
+            // The order matters: sessions are ended only after the operator was found, and the commit
+            // comes last.
+            if (tx.ok() && change("UPDATE operators SET pwhash = $1 WHERE name = $2", params, name, error) &&
+                endSessions(name, kSessionEndedPassword, error) && tx.commit(error))
+                return true;
+        }
+        // Rolled back by now, so the connection takes queries again.
+        nameHolder(name, error);
+        return false;
     }
 
     bool setEnabled(std::string_view name, bool enabled, std::string& error) override {
         PgParams params;
         // enabled is stored as 1 or 0, which list reads back as nonzero for true.
         params.add(static_cast<std::int64_t>(enabled ? 1 : 0)).add(name);
-        pg::PgTransaction tx(m_conn, error);
-        // Enabling ends no sessions; only disabling does.
-        return tx.ok() && change("UPDATE operators SET enabled = $1 WHERE name = $2", params, name, error) &&
-               (enabled || endSessions(name, kSessionEndedDisabled, error)) && tx.commit(error);
+        {
+            pg::PgTransaction tx(m_conn, error);
+            // Enabling ends no sessions; only disabling does.
+            if (tx.ok() && change("UPDATE operators SET enabled = $1 WHERE name = $2", params, name, error) &&
+                (enabled || endSessions(name, kSessionEndedDisabled, error)) && tx.commit(error))
+                return true;
+        }
+        // Rolled back by now, as in setPassword.
+        nameHolder(name, error);
+        return false;
     }
 
     bool setPermissions(std::string_view name, std::string_view branches, std::string_view groups,
@@ -70,7 +88,10 @@
         PgParams params;
         params.add(branches).add(groups).add(name);
         // Permissions change in one statement, and open sessions are left as they are.
-        return change("UPDATE operators SET branches = $1, groups = $2 WHERE name = $3", params, name, error);
+        if (change("UPDATE operators SET branches = $1, groups = $2 WHERE name = $3", params, name, error))
+            return true;
+        nameHolder(name, error);
+        return false;
     }
 
     bool list(std::vector<OperatorRow>& rows, std::string& error) override {
@@ -125,6 +146,34 @@
                          params, error));
     }
 
+    // Sets the session's lock time-out to kLockWait, unless the server's configuration, the role, the
+    // database or the connection options set one (0, no limit, included): then no row matches.
+    bool limitLockWait(std::string& error) {
+        PgParams params;
+        params.add(kLockWait);
+        return static_cast<bool>(
+            m_conn.query("SELECT set_config('lock_timeout', $1, false) FROM pg_settings "
+                         "WHERE name = 'lock_timeout' AND source = 'default'",
+                         params, error));
+    }
+
+    // Adds to the error of a failed change which database session has the operator's row locked, if one
+    // still has. Call it outside any transaction: a failed one refuses further queries.
+    void nameHolder(std::string_view name, std::string& error) {
+        PgParams params;
+        params.add(name);
+        // The change's own error is the one to report, whatever becomes of this query.
+        std::string ignored;
+        // An uncommitted update or a row lock leaves its transaction's number in the row's xmax.
+        const PgResult holder = m_conn.query("SELECT a.pid FROM operators o JOIN pg_stat_activity a "
+                                             "ON a.backend_xid = o.xmax WHERE o.name = $1",
+                                             params, ignored);
+        if (holder.rows() == 0)
+            return;
+        error += " (operator '" + std::string(name) + "' is locked by database session " +
+                 std::string(holder.row(0).text(0)) + ")";
+    }
+
     bool change(const char* sql, const PgParams& params, std::string_view name, std::string& error) {
         const PgResult result = m_conn.query(sql, params, error);
         if (!result)
